The order of package listings is not fully fixed by the names themselves. On platforms where plain char is signed, a name with a non-ASCII byte sorts ahead of ASCII names, and elsewhere it sorts behind them. When one directory holds two files such as "a.pak" and "a.PAK", which one is listed or found can depend on the order in which the directory returns them. Both should be settled by byte value, so that the same files give the same list and the same pick on every machine. Directory precedence and the preference for exact matches stay as they are.

The listing promises more than it delivers. The comment above `name_before` says the order never depends on the directory's own, and the interface says names are sorted without regard to case, with the first in byte order preferred among names differing in case. There are two ways in which the present comparison fails to keep that promise, and both come from how entries are compared, so I treat them as one problem.

The first is the sign of `char`. `lower` returns a plain `char`, and `name_before` decides the order with `lower(a[i]) < lower(b[i])`. Where `char` is signed, any byte of 0x80 or more is negative and sorts before every ASCII byte; where it is unsigned, the same byte sorts after them. The final `a < b` in `name_before` does not share this flaw, because `std::string_view` compares characters as unsigned values. However, that line is reached only when the two names already match case-blind, so it cannot correct the order chosen in the loop.

A concrete pair shows it. Take the names "zeta" and "Änder" in UTF-8, where the second starts with the byte 0xC3. With signed `char`, that byte is -61 and 'z' is 122, so "Änder" sorts first. With unsigned `char` it is 195, so "zeta" sorts first. Once the folded byte is always an `unsigned char`, the comparison is 195 against 122 on both kinds of platform, and "zeta" comes first on each of them.

The second failure is a tie that nothing breaks. An entry's name is its file name without the extension, and the extension is accepted in any case, so on a case-sensitive file system "a.pak" and "a.PAK" can sit side by side and both carry the name "a". `name_before` returns false in both directions for them, so `std::sort` may leave them in either order. In practice the result then follows the order in which the directory happened to return the files.

That tie matters because later code takes the first entry. The loop in `search_packages` keeps the first entry seen for each case-blind name and drops the rest, and `find_package` takes the first entry whose name equals the requested one. With these two files in one directory, the path returned for "a" can therefore differ between two machines holding the same files. The extraction code walks the merged list and the path setup calls `find_package`, so either of them could end up opening a different file.

The full path is the natural last key. Entries from one directory share the same directory prefix, so comparing paths comes down to comparing file names, and `std::string` compares bytes as unsigned values. For the example, 'P' is 0x50 and 'p' is 0x70, so "a.PAK" always precedes "a.pak". I considered preferring the lowercase extension instead, but the rule already in force for names is first in byte order, and a second rule just for extensions would be harder to explain than one rule applied throughout.

Replacing `std::sort` with `std::stable_sort` in `packages_in` would not help. A stable sort preserves the incoming order of equal elements, and the incoming order is exactly what must not matter. The tie needs a key of its own, which means the comparison has to see whole entries rather than names alone. I therefore replace `name_before` with `entry_before`, which takes two `PackageEntry` values, and let both sorts use it directly in place of their two identical lambdas.

Inside `entry_before` there are three keys: the case-blind name, the bytes of the name and the bytes of the path. Chaining them is clearer if the case-blind step can report "equal" as well as "before", so I put that step in a helper, `compare_ignoring_case`, which returns a negative, zero or positive value. It keeps the present rule that on equal prefixes the shorter name comes first, so "ab" still precedes "abc". The difference of two `unsigned char` values fits easily in an `int`, so the subtraction cannot overflow.

Changing the return type of `lower` also touches `same_ignoring_case`, which only tests the folded bytes for inequality. Converting to `unsigned char` maps distinct bytes to distinct values, so every match and mismatch there stays as it is. Folding still covers only A to Z, which means "Ä" and "ä" remain different names. Extending the folding to other letters would change which packages count as the same, and that is a separate question from the order.

For purely ASCII names without the duplicate-extension case, nothing moves. "BETA" still precedes "beta" within one directory because the byte comparison of names comes second, ahead of the path. The path never decides anything in the merged list, since no two entries there match case-blind once the clash test has passed. Directory precedence is likewise untouched: the clash test still runs in directory order before the second sort.

What callers can notice is limited. On platforms with signed `char`, packages whose names contain non-ASCII bytes may move to a later position in the list, and the settings dialog is given that list. Where both extension spellings exist for one name, the uppercase file becomes the fixed choice, while today it may be either. I also extend the comments that describe tie-breaking, because "bytes breaking ties" does not say that file names are included.

Tests should pin both halves. One creates "zeta.pak" and a package starting with 0xC3 and expects "zeta" first; this fails today only where `char` is signed. The other creates "a.pak" and "a.PAK" on a case-sensitive file system, in both creation orders, and expects `search_packages` and `find_package` to return the path ending in "a.PAK". That test has to be skipped where the file system ignores case, since the two files cannot coexist there. It may also pass by luck under the present comparison, so its value lies in fixing the rule.

@@ -1,6 +1,8 @@
 /*
  * Lists the .pak files of each directory and drops any whose name package_name_usable refuses or
- * that cannot be opened. Each listing is sorted by a case-blind order, with bytes breaking ties.
+ * that cannot be opened. Each listing is sorted by a case-blind order, with the bytes of the name
+ * and then those of the file's path breaking ties, so equal directories give equal listings on
+ * every platform.
  * search_packages merges the directories and keeps the first entry seen for each case-blind name.
  * find_package instead looks one directory at a time and prefers an exact match to a case-blind
  * one within each.
@@ -22,8 +24,11 @@
 constexpr std::string_view kExtension = ".pak";
 constexpr std::size_t kNameMax = 255;
 
-// Folds ASCII only; bytes outside A-Z, UTF-8 included, compare unchanged.
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds ASCII only; bytes outside A-Z, UTF-8 included, keep their value. The result is unsigned, so
+// a byte of 0x80 or more orders after every ASCII one whether or not plain char is signed.
+unsigned char lower(char c) {
+  return static_cast<unsigned char>((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+}
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -32,16 +37,29 @@
   return true;
 }
 
-// Case-blind order, bytes breaking ties, so the order never depends on the
-// directory's own.
-bool name_before(std::string_view a, std::string_view b) {
+// Negative when `a` comes before `b` without regard to case, zero when they match, positive when
+// `a` comes after. On equal prefixes the shorter name comes first, so "ab" precedes "abc".
+int compare_ignoring_case(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i)
-    if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]);
-  // On equal prefixes the shorter name comes first, so "ab" precedes "abc". Only names of equal
-  // length that match case-blind reach the byte comparison, where "BETA" precedes "beta".
-  if (a.size() != b.size()) return a.size() < b.size();
-  return a < b;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int difference = lower(a[i]) - lower(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Case-blind order of the names, bytes breaking ties, so the order never
+// depends on the directory's own.
+bool entry_before(const PackageEntry& a, const PackageEntry& b) {
+  const int folded = compare_ignoring_case(a.name, b.name);
+  if (folded != 0) return folded < 0;
+  // Only names that match case-blind reach the byte comparison, where "BETA" precedes "beta".
+  const int bytes = a.name.compare(b.name);
+  if (bytes != 0) return bytes < 0;
+  // Two files of one directory share a name when their extensions differ in case. Their paths then
+  // differ only there, so "a.PAK" precedes "a.pak".
+  return a.path < b.path;
 }
 
 bool has_pak_extension(std::string_view file) {
@@ -50,8 +68,9 @@
   return file.size() > kExtension.size() && same_ignoring_case(file.substr(file.size() - kExtension.size()), kExtension);
 }
 
-// The packages of one directory, sorted; names that differ only in case are
-// all kept.
+// The packages of one directory, in the order of entry_before; names that
+// differ only in case are all kept, and so are files of one name whose
+// extensions differ only in case.
 std::vector<PackageEntry> packages_in(const std::string& dir) {
   std::vector<PackageEntry> found;
   std::error_code ec;
@@ -72,9 +91,7 @@
     if (!file_exists(path)) continue;
     found.push_back({std::move(name), std::move(path)});
   }
-  std::sort(found.begin(), found.end(), [](const PackageEntry& a, const PackageEntry& b) {
-    return name_before(a.name, b.name);
-  });
+  std::sort(found.begin(), found.end(), entry_before);
   return found;
 }
 
@@ -94,14 +111,14 @@
       const bool clash = std::any_of(all.begin(), all.end(),
                                      [&](const PackageEntry& seen) { return same_ignoring_case(seen.name, entry.name); });
       // Directories are visited in order, so an earlier directory keeps the name. Within one
-      // directory the sorted order means the name first in byte order wins.
+      // directory the sorted order means the name first in byte order wins, and between two files
+      // of that same name the one whose extension is first in byte order.
       if (!clash) all.push_back(std::move(entry));
     }
   }
-  // Each directory was sorted only among its own entries, so the merged list is sorted again.
-  std::stable_sort(all.begin(), all.end(), [](const PackageEntry& a, const PackageEntry& b) {
-    return name_before(a.name, b.name);
-  });
+  // Each directory was sorted only among its own entries, so the merged list is sorted again. No
+  // two names left here match case-blind, so the tie-breaks of entry_before play no part.
+  std::stable_sort(all.begin(), all.end(), entry_before);
   return all;
 }
 
@@ -111,7 +128,9 @@
   for (const std::string& dir : dirs) {
     std::vector<PackageEntry> entries = packages_in(dir);
     // An exact match beats a case-blind one only within a directory; a case-blind match in an
-    // earlier directory still beats an exact one in a later directory.
+    // earlier directory still beats an exact one in a later directory. Several entries can match
+    // either way, even exactly when only the extensions differ in case; the first in sorted order
+    // is taken, so the choice does not depend on how the directory lists its files.
     auto exact = std::find_if(entries.begin(), entries.end(), [&](const PackageEntry& p) { return p.name == name; });
     if (exact != entries.end()) return std::move(*exact);
     auto loose = std::find_if(entries.begin(), entries.end(),
